When the text to find and its replacement differ but have the same length, the search looks for the text to find through the rest of the file before it asks where the replacement stands. In a large file that is already done, it therefore reads to the end even if the replacement is met near the start. The search should stop as soon as the first place reading as the replacement settles the outcome. Single-byte pairs that differ should not cause a search for the replacement. Results and reported positions must stay the same.

Next begins by calling m_find.Find(text, from) whatever the lengths of the two texts are. For equal lengths it then hands the result to ResolveEqualLengths, which asks NextReplacementAt for the first place reading as R. The order is the problem. In a file that has already been processed, F is usually gone, so Find runs to the end of the text and returns npos. Only then does the code discover that R stands, say, a few hundred bytes from the start, and that MetReplacement was the answer all along.

The first place reading as R carries enough information to bound the work. Call it place. An occurrence of F that ends before place wins, because neither its own walk nor any earlier walk has tested place by the time F is complete. If there is no such occurrence and some walk tests place, the answer is MetReplacement, whatever follows. So for n > 1 and differing texts I ask for place first and look for F only in text.substr(0, place). If that fails, I ask WalkReaches about place. Only when no walk gets there does the search have to go on through the rest of the text.

A narrower solution would handle only pairs whose first bytes agree, since ResolveEqualLengths already has a branch for them. WalkReaches covers that case and also the one where a prefix of F ends right before place, so a single check serves both. It also makes the first-byte branch in ResolveEqualLengths redundant, along with the branch for a place at or after the found occurrence. Leaving them there would suggest cases that can no longer arise, so they should go, and the comment above the two automatons should say what is known at that point.

When no walk reaches place, the second search for F can start at place + 1 instead of from. An occurrence cannot start at place itself, because the n bytes there read as R and the texts differ. An occurrence that starts earlier and covers place would itself be a walk reaching it, which WalkReaches has just ruled out. The stretch before place is therefore not searched twice, and found is the same position that a search from from would give.

Take F as "abc", R as "abd" and the text "xabdabc", searched from 0. At present Find returns 4, place is 1, the first bytes agree, and the result is MetReplacement. With the new order, place is 1, the one-byte prefix "x" holds no F, and the byte at 1 is 'a', so the result is MetReplacement without a search for F beyond that prefix. With "abcabd" the present code has found 0, a limit of 2 and place 3, and returns Found at 0. The new code finds "abc" inside the three bytes before place and returns the same.

The unreached case needs an example too. With F "abc", R "xyz" and the text "xyzabc", place is 0, the prefix is empty and no walk gets to 0. The search for F then starts at 1 and finds 3, and ResolveEqualLengths goes on as before to look for later places that a walk might reach. This remains necessary, because an unreached first place says nothing about a second one. If F is absent in such a text, the search still reads to the end.

Two cases stay out of the new path. Identical texts keep their own rule, since the first occurrence of F is also the first meeting, and searching twice would gain nothing. For one-byte texts that differ, a walk tests only its own start, where the byte is F's, so R can never be met. At present ResolveEqualLengths still calls NextReplacementAt before it concludes this; returning earlier avoids that search. The identical-text check has to come first, because a one-byte F equal to R is still a meeting.

Asking for place first adds no extra search for R, since the present code asks for it anyway whenever the texts differ. The place is remembered between calls with growing start positions, and TextTransform calls Reset on the search, so that contract is unchanged. Tests should compare the results with a plain walk over short random texts from a tiny alphabet, including repeated calls from growing positions. Fixed cases should cover an occurrence ending exactly at place, one overlapping it, such as "abcd" with F "abc" and R "bcd", and an unreached first place followed by a reached one.

@@ -18,7 +18,25 @@
                                                   bool textEnds) {
     const std::size_t n = m_find.Needle().size();
     const std::size_t r = m_replacement.Needle().size();
-    const std::size_t found = m_find.Find(text, from);
+    std::size_t searchFrom = from;
+    if (r == n && n > 1 && !m_sameTexts) {
+        const std::size_t place = NextReplacementAt(text, from);
+        if (place != npos) {
+            // An occurrence that ends before the first place reading as R is complete before any
+            // walk can meet R, so at first F is looked for only that far.
+            const std::size_t before = m_find.Find(text.substr(0, place), from);
+            if (before != npos) {
+                return Result{Event::Found, before};
+            }
+            if (WalkReaches(text, from, place)) {
+                return Result{Event::MetReplacement, 0};
+            }
+            // An occurrence covering the place would be a walk that reaches it, so the first
+            // occurrence, if there is one, starts after it.
+            searchFrom = place + 1;
+        }
+    }
+    const std::size_t found = m_find.Find(text, searchFrom);
     if (r < n) {
         return ResolveShorterReplacement(text, from, found, textEnds);
     }
@@ -91,22 +109,19 @@
         // The walk of the occurrence meets R at its very first step.
         return found == npos ? noMeeting : Result{Event::MetReplacement, 0};
     }
+    if (n == 1) {
+        // With a one-byte F a walk tests only its own start, where the byte is F's, not R's.
+        return noMeeting;
+    }
     // Places reading as R matter up to the last byte of the occurrence's own walk.
     const std::size_t limit = found == npos ? npos : found + n - 1;
-    std::size_t place = NextReplacementAt(text, from);
-    if (place == npos || place > limit) {
+    const std::size_t place = NextReplacementAt(text, from);
+    if (place == npos) {
         return noMeeting;
     }
-    if (place >= found && found != npos) {
-        return Result{Event::MetReplacement, 0};
-    }
-    if (m_replacement.Needle()[0] == find[0] || n == 1) {
-        // With the same first byte, the walk that starts at the place tests it. With a one-byte
-        // F a walk tests only its own start, where the byte is F's, not R's.
-        return n == 1 ? noMeeting : Result{Event::MetReplacement, 0};
-    }
 
-    // Places reading as R stand before the occurrence: go through the text with one automaton
+    // Next has settled the search where a walk reaches this first place. Here none does, but a
+    // walk may still reach a later one: go through the text with one automaton
     // finding those places and a second one, n - 1 bytes behind, telling whether a walk reaches
     // each of them. Where the next place is far ahead, jump to it.
     std::size_t rMatched = 0;
